The job settings fuzz target never calls the paper matching functions itself, so what they report about an arbitrary record goes unchecked. It should run that matching on each input's record too. It should stop when the form's flags contradict the kind of match, when the paper name has no terminator, or when a record with room for the form name ends up with a different name than the form.

The loop in LLVMFuzzerTestOneInput runs four actions, numbered 0 to 3, and builds a fresh Record from the input for each. They are MergeAndCopyOut, Convert, Ask and CreateContext, and none of them is named for paper matching. MatchJobFormToPaper is probably reached indirectly through the driver's own queries in Ask. In that case the sanitizers would see a stray access, but a wrong PaperForm or a wrong name in the record would go unnoticed. That matters because this function writes into a caller's record of arbitrary size.

I add a fifth action, because the function changes the record that it gets. Calling it inside Ask or CreateContext would let its write influence the calls around it, while a separate action gets its own Record like the others. The description is chosen by bit 0 of the first input byte, so both printers are covered. No new input byte is needed, so existing inputs keep their meaning for the first four actions.

The checks rest on what job_settings.h promises. formName points at formNameBuffer, which has room for 32 characters, so I require both that pointer and a terminator inside the buffer. The flags are 0 for the user-defined size and 2 for a paper of the description, so I tie each value to its PaperMatch result. For PaperMatch::None I require nothing about the flags, since the header promises nothing specific there. IsDescriptionPaperForm is called on every outcome, but its result is discarded: a paper can match by number without being one of the PageSize options, so requiring true would be wrong.

The edge case is a short public part. dmFormName begins at offset 102 and takes 64 bytes, so it lies wholly inside the public part only from a dmSize of 166 on. Take a matched paper whose keyword is A4. With dmSize 220, the present loop never compares the two names. The new action requires the record's dmFormName to begin with A4 and a terminator. With dmSize 165 the name comparison is skipped, because the field is not fully there, while the terminator and flag checks still apply. The comparison stops after the terminator, so leftover characters behind the name in the caller's record do not matter.

Useful seeds to pin this down are a record naming a known paper with dmSize 220, the same record with dmSize 165 and 166, and one with paper size 256 for the user-defined size. A header-only record with dmSize 72 is worth having as well, since missing fields count as 0 there. It still has to be confirmed by running the target that the matching keeps these promises for every input.

@@ -284,6 +284,29 @@
     }
 }
 
+// The paper that a record names. The form agrees with the kind of match, its name ends inside its
+// room, and a record whose public part holds all of dmFormName is given the same name.
+void CheckPaperMatch(Home& home, const uint8_t* head, Record& record) {
+    const PrinterDescription& description = *home.descriptions[head[0] & 1];
+    PaperForm form;
+    const PaperMatch match = MatchJobFormToPaper(record.get(), &form, description);
+    Require(form.formName == form.formNameBuffer);
+    WCHAR* const end = std::end(form.formNameBuffer);
+    WCHAR* const terminator = std::find(form.formName, end, u'\0');
+    Require(terminator != end);
+    if (match == PaperMatch::UserDefined) {
+        Require(form.formFlags == 0);
+    } else if (match == PaperMatch::Paper) {
+        Require(form.formFlags == 2);
+        const DEVMODEW* devMode = record.get();
+        if (devMode->dmSize >= offsetof(DEVMODEW, dmFormName) + sizeof(devMode->dmFormName)) {
+            Require(std::equal(form.formName, terminator + 1, devMode->dmFormName));
+        }
+    }
+    // Either answer is right: a paper can have a number without being a PageSize option.
+    (void)IsDescriptionPaperForm(description, form);
+}
+
 // A device context's creation confirms the record or leaves what is there.
 void CreateContext(Record& record) {
     DOCEVENT_CREATEDCPRE created = {};
@@ -302,7 +325,7 @@
     }
     static Home home;
     StoreWhatThePrinterHas(home, data, size);
-    for (const auto action : {0, 1, 2, 3}) {
+    for (const auto action : {0, 1, 2, 3, 4}) {
         Record record(data + kHeadSize, size - kHeadSize);
         if (action == 0) {
             MergeAndCopyOut(home, data, record);
@@ -310,8 +333,10 @@
             Convert(data, record);
         } else if (action == 2) {
             Ask(home, data, record);
+        } else if (action == 3) {
+            CreateContext(record);
         } else {
-            CreateContext(record);
+            CheckPaperMatch(home, data, record);
         }
     }
     return 0;
